The tests that demand silence on standard error can pass without having looked at it. If the file meant to hold the captured output cannot be opened, nothing is captured, the result is empty text, and empty text is exactly what those tests expect. If standard error cannot be duplicated first, it may be redirected with no way back. A test that relies on the capture should fail when capturing did not start, and a failed start should leave standard error as it was. Please also cover the capture itself, both when it works and when its file cannot be opened.

StandardErrorCapture is what lets two tests claim that nothing is printed when no bus or no service is available. Its constructor flushes stderr, duplicates descriptor 2 into saved, opens a file, puts that file on descriptor 2 with dup2 and closes the extra descriptor. Not one of those return values is examined. The object therefore looks the same to its user whether or not the redirection happened.

The harm comes from how the result is used. finish returns file.loadFileAsString(), which gives empty text for a file that cannot be opened. The test without a notification service then compares captured.finish() with "". An expectation of silence is the one kind of check that a broken capture satisfies, so the failure hides precisely where the capture matters.

Take an open that fails because the folder of the file does not exist. Under the present lines descriptor is -1, dup2 (-1, STDERR_FILENO) fails and leaves descriptor 2 alone, and close (-1) fails as well. Anything the program prints goes to the real standard error, finish returns "", and the comparison with "" passes. Under the new lines the constructor returns after the failed open, isRunning() gives false, and ASSERT_TRUE (captured.isRunning()) ends the test with a failure before any download is completed.

The second case is a failing dup. Today saved becomes -1 but the constructor carries on, so a successful open and dup2 send standard error to the file with no descriptor left to restore it from. Whatever the process prints afterwards stays in that file. I make the constructor return as soon as saved is negative, before it opens or redirects anything. I keep dup ahead of open on purpose: if descriptor 2 were closed at the start, open could be handed number 2 itself, and the final close would then close the very descriptor that is meant to be capturing.

When open fails after dup has succeeded, saved still holds a valid duplicate. I leave it there, because finish puts it back on descriptor 2 and closes it, which changes nothing visible and leaks nothing. The same holds when dup2 itself fails: capturing stays false, descriptor is closed, and the destructor's call to finish releases saved.

For telling the caller, I considered having finish return an explanatory text when nothing was captured. That would make the comparison with "" fail, but only after the downloads have run, and finish would then sometimes return words that nobody printed. A query is clearer, and the tests already follow that habit with service.isRunning() on the test notification service, so I give the capture an isRunning() of the same shape. It is true only between a successful dup2 and the restoration in finish, which sets capturing back to false.

Both tests that demand silence have to ask that question directly after creating the capture. In the test that loops over bus addresses the assertion sits inside the loop, so each case checks its own capture. Should it fail there, the test returns and the scoped objects unwind as usual. When the redirection works, the checks that follow see the same text from finish as they see now.

The failure path needs a way to be provoked. Lowering the process's descriptor limit would do it, but makeFolder may need descriptors of its own, so that route is fragile. I prefer to let the constructor take the target file, with today's path as the default argument, so that StandardErrorCapture captured; still compiles and means the same. A test can then name a file inside a folder that was never created, and open fails for an ordinary reason.

Two tests pin the behaviour down. The first writes "descriptor\n" with write and then "stream\n" with fputs, and expects finish to return "descriptor\nstream\n". The bare write comes first because it reaches the file at once, so the order holds even if stderr were buffered. The second uses the missing folder and expects isRunning() to be false and finish to return "". That empty result is the reason the query exists, so the test states it openly.

Both tests also call fstat on STDERR_FILENO before and after and compare st_dev and st_ino. This shows that descriptor 2 refers to the same file again, whether that is a terminal, a pipe or a log file, without printing a probe line into the real output. A failing dup stays without a test, since it would need the descriptor limit that I want to avoid. I keep the new tests on the DesktopNotices fixture, because makeFolder works inside the test sandbox and the fixture probably takes part in preparing it. The comment at the top of the file also has to say that the capture is now checked as well as used.

@@ -5,7 +5,7 @@
  * manager's batch number moves on, so three completions in one batch give a single notice. The
  * tests cover the notice's fields, turning notices off, dismissal and closing at shutdown, a
  * missing bus or service, markup escaping and the bus going away. Standard error is captured where
- * a test requires that nothing be printed.
+ * a test requires that nothing be printed, and two tests check the capture itself.
  */
 #include "services/DesktopNotifications.h"
 #include "services/Logging.h"
@@ -34,20 +34,35 @@
 class StandardErrorCapture
 {
 public:
-    StandardErrorCapture()
-        : file (test::makeFolder ("stderr").getChildFile ("captured"))
+    /** Starts capturing into the file. Check isRunning(). */
+    explicit StandardErrorCapture (const juce::File& target = test::makeFolder ("stderr").getChildFile ("captured"))
+        : file (target)
     {
         // Flushing first sends anything still buffered to the real standard error rather than into
         // the capture.
         std::fflush (stderr);
-        // Keeps a duplicate of the original descriptor so finish can put it back.
+        // Keeps a duplicate of the original descriptor so finish can put it back. Without one
+        // there would be no way back, so nothing is redirected then.
         saved = dup (STDERR_FILENO);
+
+        if (saved < 0)
+            return;
+
         auto descriptor = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2 (descriptor, STDERR_FILENO);
+
+        if (descriptor < 0)
+            return;
+
+        capturing = dup2 (descriptor, STDERR_FILENO) >= 0;
         // After dup2, descriptor 2 refers to the file, so the descriptor returned by open is no
         // longer needed.
         close (descriptor);
     }
+
+    /** True while standard error goes to the file. When capturing could not start, finish gives
+        empty text, which must not be taken for silence.
+    */
+    bool isRunning() const noexcept { return capturing; }
 
     ~StandardErrorCapture() { finish(); }
 
@@ -62,6 +77,7 @@
             dup2 (saved, STDERR_FILENO);
             close (saved);
             saved = -1;
+            capturing = false;
         }
 
         return file.loadFileAsString();
@@ -69,8 +85,10 @@
 
 private:
     juce::File file;
-    // The saved original descriptor, or -1 once it has been restored.
+    // The saved original descriptor, or -1 once it has been restored or when it could not be
+    // duplicated.
     int saved = -1;
+    bool capturing = false;
 };
 
 /** The identity a notice shown now must carry (local date). */
@@ -226,6 +244,44 @@
     EXPECT_EQ (service.getCalls ("close").size(), 1);
 }
 
+TEST_F (DesktopNotices, TheCaptureHoldsWhatIsPrintedUntilItIsFinished)
+{
+    struct stat before {}, after {};
+    ASSERT_EQ (fstat (STDERR_FILENO, &before), 0);
+
+    StandardErrorCapture captured;
+    ASSERT_TRUE (captured.isRunning());
+
+    // The bare write comes first, so the order holds even if the stream is buffered.
+    ASSERT_EQ (write (STDERR_FILENO, "descriptor\n", 11), 11);
+    std::fputs ("stream\n", stderr);
+
+    EXPECT_EQ (captured.finish(), "descriptor\nstream\n");
+    EXPECT_FALSE (captured.isRunning());
+
+    // Descriptor 2 refers to the original file again.
+    ASSERT_EQ (fstat (STDERR_FILENO, &after), 0);
+    EXPECT_EQ (after.st_dev, before.st_dev);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+}
+
+TEST_F (DesktopNotices, ACaptureThatCannotOpenItsFileSaysSoAndLeavesStandardErrorAlone)
+{
+    struct stat before {}, after {};
+    ASSERT_EQ (fstat (STDERR_FILENO, &before), 0);
+
+    {
+        // The file's folder does not exist, so opening the file fails.
+        StandardErrorCapture captured (test::makeFolder ("stderr").getChildFile ("missing").getChildFile ("captured"));
+        EXPECT_FALSE (captured.isRunning());
+        EXPECT_EQ (captured.finish(), "");
+    }
+
+    ASSERT_EQ (fstat (STDERR_FILENO, &after), 0);
+    EXPECT_EQ (after.st_dev, before.st_dev);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+}
+
 TEST_F (DesktopNotices, WithoutASessionBusNothingIsShownOrLogged)
 {
     // A private runtime folder, as the session would have one, but without a bus in it.
@@ -261,6 +317,7 @@
 
         auto logEntries = countLogEntries();
         StandardErrorCapture captured;
+        ASSERT_TRUE (captured.isRunning());
 
         completeDownloads ({ 101, 102 });
         Orvo::hideDesktopNotifications();
@@ -281,6 +338,7 @@
 
     {
         StandardErrorCapture captured;
+        ASSERT_TRUE (captured.isRunning());
         completeDownloads ({ 101 });
 
         EXPECT_EQ (captured.finish(), "");
